The input dispatcher lock tests can pass even when the lock holds the wrong dispatchers. The second round only counts what is held. No check asks whether the dispatcher on the inactive object goes off and comes back with the lock, and the claim that a destroyed dispatcher is dropped is checked only once the unlock has emptied the list anyway. Nothing shows dispatchers of two page scenes coming back together. Please make these checks tell exactly which dispatchers are held and restored, because a wrong one means input stays dead or leaks through. The lock itself should not change.

The test `TheLockLooksAgainEachTimeAndGivesBackOnlyWhatItTook` makes a claim about identity: the lock takes certain dispatchers and gives back the same ones. Its assertions are looser than that. In the first round they look at "A Events" and "Main Events" only, and in the second round they compare `lock.Held().size()` with 2 and look at "B Events". The comment above the count says that the two are A Events and B Events, but no assertion says so.

A concrete wrong result shows the problem. Suppose the second `Lock(PageRoot)` takes "Main Events" and "B Events" and misses "A Events". Under the present lines `IsLocked()` is true, the count is 2 and "B Events" is off, so all of that passes. After the unlock "A Events" is on, because it was never off, and "A Hidden" is off, because the test switched it off itself. The whole round is green although one page stayed live and the unmarked scene was silenced. With the names compared, the held list reads "B Events", "Main Events" instead of "A Events", "B Events", and the test fails at that point.

The first round has a similar hole around "A Hidden", the dispatcher on an inactive object. A lock that skipped it would pass, since nothing asks about it while the lock is held. A lock that took it and never gave it back would pass too, because the next thing the test does to it is `SetEnabled(false)`, which covers up the loss. So I ask about "A Hidden" both before and after the first unlock. The question after the unlock has to come before the second round starts. `Enabled()` is the component's own switch and not its activity in the hierarchy, so it is a fair question for an inactive object.

The claim about destruction is checked too late. "B Events" is destroyed, a frame is stepped, and then `Unlock()` runs before `Held()` is read. By then the list is expected to be empty whether or not the destroyed dispatcher was dropped. The informative moment is between the step and the unlock: the lock should still be locked, should hold "A Events" alone, and "A Events" should still be off. I put those checks there and keep the later ones, which still say something about the unlock.

One more case falls between the two rounds. In the first only scene A is loaded as a page, and in the second the dispatcher of B is destroyed before the unlock. An `Unlock()` that switches on only the first dispatcher it holds would therefore get through the present assertions. Reworking the second round would lose the destruction case, so I prefer a separate short test. It loads Main, A and B, locks, expects three names, and expects all three dispatchers to be on again after the unlock.

To compare names I want a small fixture helper that turns the component pointers from `Held()` into object names. Comparing pointers would work as well, but a failure would then print addresses, while names tell the reader at once which dispatcher is wrong. A pile of single `On` checks alone would not do either, because it cannot reveal an extra entry in the held list.

The helper sorts the names. `Held()` is described as the dispatchers held off with destroyed ones left out, and that description promises no order, so the test should not start to demand one. A sorted vector still keeps duplicates, which a set would swallow, so a dispatcher recorded twice would show up as a mismatch. Sorting needs `<algorithm>`, and since the fixture now spells out `std::vector` and `std::string` in its own helper, I include those headers directly as well.

"Main Events" deserves more attention as the control. At present it is asked about only while the first lock is held. I repeat the question after the first unlock and during the second lock, and the new test asks it too. It should be on every time, because its scene has no root that `PageRoot` accepts.

These expectations rest on the documented contract: the lock switches off those dispatchers that are enabled, and releasing it switches back on only those. What a second `Lock` does without an `Unlock` in between is not spelled out there, so I leave that case alone instead of fixing a guess in a test. No existing assertion gets weaker: the count of 2 is implied by comparing with a list of two names.

@@ -6,6 +6,10 @@
  * alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../HostTestComponents.hpp"
 #include "input/InputDispatcherLock.hpp"
@@ -31,6 +35,16 @@
     }
     static bool PageRoot(const host::SceneObject& root) { return root.GetComponent<hosttest::Recorder>() != nullptr; }
     bool On(const std::string& object) { return Comp<InputDispatcherProbe>(object).Enabled(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the components' objects, sorted: the lock promises no order for what it holds.
+    static Names ObjectNames(const std::vector<host::Component*>& components) {
+        Names names;
+        for (auto* c : components)
+            names.push_back(c->GetObject().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(InputDispatcherLockTest, FindsTheDispatchersOfTheMarkedScenesActiveOrNot) {
@@ -48,10 +62,15 @@
     Load("A");
     host::InputDispatcherLock lock;
     lock.Lock(PageRoot);
+    EXPECT_EQ(ObjectNames(lock.Held()), (Names{"A Events", "A Hidden"}));
     EXPECT_FALSE(On("A Events"));
+    EXPECT_FALSE(On("A Hidden"));
     EXPECT_TRUE(On("Main Events"));
     lock.Unlock();
     EXPECT_TRUE(On("A Events"));
+    // Asked before the next round, which switches A Hidden off itself and would cover up a loss.
+    EXPECT_TRUE(On("A Hidden"));
+    EXPECT_TRUE(On("Main Events"));
 
     // A scene loaded since is locked too; a dispatcher switched off by someone else stays off afterwards.
     Load("B");
@@ -60,11 +79,17 @@
     EXPECT_TRUE(lock.IsLocked());
     // The two are A Events and B Events: A Hidden was already off, so the lock does not take it
     // and the unlock leaves it off.
-    EXPECT_EQ(lock.Held().size(), 2u);
+    EXPECT_EQ(ObjectNames(lock.Held()), (Names{"A Events", "B Events"}));
+    EXPECT_FALSE(On("A Events"));
     EXPECT_FALSE(On("B Events"));
-    // A dispatcher destroyed while locked is dropped.
+    EXPECT_TRUE(On("Main Events"));
+    // A dispatcher destroyed while locked is dropped. This shows only before the unlock, which
+    // empties the list in any case.
     host::Destroy(&Obj("B Events"));
     runtime->Step();
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(ObjectNames(lock.Held()), (Names{"A Events"}));
+    EXPECT_FALSE(On("A Events"));
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(lock.Held().empty());
@@ -72,4 +97,17 @@
     EXPECT_FALSE(On("A Hidden"));
 }
 
+TEST_F(InputDispatcherLockTest, TheUnlockGivesBackTheDispatchersOfEveryMarkedScene) {
+    Load("Main");
+    Load("A");
+    Load("B");
+    host::InputDispatcherLock lock;
+    lock.Lock(PageRoot);
+    EXPECT_EQ(ObjectNames(lock.Held()), (Names{"A Events", "A Hidden", "B Events"}));
+    EXPECT_TRUE(On("Main Events"));
+    lock.Unlock();
+    for (const char* name : {"A Events", "A Hidden", "B Events"})
+        EXPECT_TRUE(On(name)) << name;
+}
+
 } // namespace
